Once the overlay window has been moved, a page cannot simply send it back to where a new overlay appears. It has to work out the corner itself and pass coordinates to `overlay_set_position`, which means repeating placement rules that belong to the application. Please add an `overlay_reset_position` command, without arguments, that moves the existing overlay to its default corner on its current monitor. It should answer with the new position in the same form as `overlay_get_position`, so the page can store it. If the window is missing, the monitor is unknown or the move fails, the page should get an error.

The page can read the overlay's position with `overlay_get_position` and move it with `overlay_set_position`, but the second command needs coordinates from the caller. The default place of a new overlay is known only on the C++ side: `overlay_corner_position` in `app/overlay_window.h` computes the top-right corner of a monitor from a `MonitorInfo` and an optional outer size. A page that wants to undo a move therefore has to copy the window width, the margin and the top offset, and its copy goes wrong as soon as one of those constants changes.

I add a separate command, `overlay_reset_position`, and leave the arguments of `overlay_set_position` as they are. Making `x` and `y` optional there would turn a call with a forgotten coordinate from an error into an unexpected move. `ensure_overlay_window` is no substitute either, because its declaration says that it shows the overlay and places it on first use, whereas a reset must move a window that already exists and leave its visibility alone.

The two commands treat a failed monitor query differently. `overlay_set_position` leaves `monitor` empty and still moves the window, because it has a requested point to work from. A reset has no such point, and `overlay_corner_position` takes the monitor by reference, not as an optional, so a failed `window_monitor` call has to become the command's error. The outer size can stay optional in both, since `window_outer_size` is documented to fail on backends that cannot tell. I move that tolerant query into `overlay_outer_size`, so both commands share it. `overlay_set_position` still asks for the monitor first and the size second, and it hands the same values to `clamp_overlay_position`.

The answer is the position the window was sent to, not null, because a page that stores the overlay's position would otherwise need a second call to learn it. I return the computed corner and do not read `window_position` after the move, since some desktops probably apply a move with a delay and would still report the old place. For the same reason a failed `set_window_position` must not be dropped here as it is in `overlay_set_position`: the page would be told a position that the window does not have.

Because the result is a position, a missing window is an error, just as it is in `overlay_get_position`. Both commands should give the same text, so the message moves into `NO_OVERLAY_WINDOW` with its wording unchanged. The array form moves into `position_json`, which keeps x first. For a window at x 40 and y 12, `overlay_get_position` answers `[40,12]` under the present lines and under the new ones.

As an example of the reset, take a monitor with its origin at 0, 0 and a width of 1920, and an overlay 320 wide that now stands at 40, 12. Today the page has to send x 1584 and y 24 itself, which it gets from 1920 minus the width of 320 and the margin of 16, and from the top offset of 24. With the new command it sends no arguments. The window goes to whatever `overlay_corner_position` returns, probably that same point, and the answer is then `[1584,24]`. If the size query fails, the helper passes `std::nullopt`, and the corner function probably falls back to `OVERLAY_SIZE`.

Nothing else in the program has to change for the command to be reachable, because `register_commands` already calls `register_overlay_commands`. A page still has to offer the action, and that can come later. It should be checked whether any list of permitted command names is kept outside the dispatcher; if there is one, the new name belongs in it.

A test over a fake shell should pin down that a reset moves the window to the value of `overlay_corner_position` for the fake's monitor and size, and that it answers the same pair. It should also cover a failing size query, which still moves the window, and the three errors: no window, no monitor and a refused move. In the first two of those, `set_window_position` must not be called at all.

@@ -28,6 +28,22 @@
 // The shared answer of commands that have nothing to report; the page's promise then resolves with
 // null.
 const json::OrderedJson NULL_RESULT = json::OrderedJson(nullptr);
+
+// The error of commands that answer a position and find no window to take it from.
+constexpr const char* NO_OVERLAY_WINDOW = "overlay 창이 없습니다";
+
+// The pair is sent as an array with x first: a window at x 40 and y 12 gives [40,12].
+json::OrderedJson position_json(platform::Point position) {
+    return json::OrderedJson::array({position.x, position.y});
+}
+
+// The window's outer size, or nothing when the shell cannot tell it.
+std::optional<platform::Size> overlay_outer_size(const platform::Shell& shell) {
+    auto outer = shell.window_outer_size(OVERLAY_WINDOW_LABEL);
+    if (outer.is_error())
+        return std::nullopt;
+    return outer.value();
+}
 
 }  // namespace
 
@@ -68,12 +84,11 @@
     dispatcher.add_sync<NoArgs>("overlay_get_position", [&shell](NoArgs) -> ErrorOr<json::OrderedJson> {
         // An error rather than null, because there is no position to return without a window.
         if (!shell.has_window(OVERLAY_WINDOW_LABEL))
-            return Error("overlay 창이 없습니다");
+            return Error(NO_OVERLAY_WINDOW);
         auto position = shell.window_position(OVERLAY_WINDOW_LABEL);
         if (position.is_error())
             return Error(position.error().to_string());
-        // The pair is sent as an array with x first: a window at x 40 and y 12 gives [40,12].
-        return json::OrderedJson::array({position.value().x, position.value().y});
+        return position_json(position.value());
     });
 
     dispatcher.add_sync<PositionArgs>("overlay_set_position", [&shell](PositionArgs args) -> ErrorOr<json::OrderedJson> {
@@ -84,11 +99,27 @@
         std::optional<platform::MonitorInfo> monitor;
         if (auto found = shell.window_monitor(OVERLAY_WINDOW_LABEL); found.has_value())
             monitor = found.value();
-        std::optional<platform::Size> size;
-        if (auto outer = shell.window_outer_size(OVERLAY_WINDOW_LABEL); outer.has_value())
-            size = outer.value();
+        const std::optional<platform::Size> size = overlay_outer_size(shell);
         (void)shell.set_window_position(OVERLAY_WINDOW_LABEL, clamp_overlay_position(args.position, monitor, size));
         return NULL_RESULT;
+    });
+
+    // Moves the window back to where a new one is placed and answers that position, in the form
+    // of overlay_get_position, so that the page can store it.
+    dispatcher.add_sync<NoArgs>("overlay_reset_position", [&shell](NoArgs) -> ErrorOr<json::OrderedJson> {
+        if (!shell.has_window(OVERLAY_WINDOW_LABEL))
+            return Error(NO_OVERLAY_WINDOW);
+        // Unlike in overlay_set_position the monitor is required: the corner is taken from it.
+        auto monitor = shell.window_monitor(OVERLAY_WINDOW_LABEL);
+        if (monitor.is_error())
+            return Error(monitor.error().to_string());
+        const platform::Point corner = overlay_corner_position(monitor.value(), overlay_outer_size(shell));
+        // A failed move reaches the page, which would otherwise be told a position that the
+        // window does not have.
+        auto moved = shell.set_window_position(OVERLAY_WINDOW_LABEL, corner);
+        if (moved.is_error())
+            return Error(moved.error().to_string());
+        return position_json(corner);
     });
 
     dispatcher.add_sync<NoArgs>(
